When the wait for a modal window gives up, the test log says only "no modal window came". That does not tell a wrong caption, a wrong class, a dialog that stays hidden and a dialog that never opens apart. The failure should say which top-level windows the thread has at that moment, and whether an active window is being closed, so that it can be diagnosed from the log.

When `modalFind` still returns null on the try that reaches `ModalTriesLimit`, `modalTimer` kills its timer, records the fixed text "no modal window came" and posts `WM_CLOSE` to whatever `GetActiveWindow` returns. The fixed text is the weakness, because the posted close probably destroys the evidence: the dialog that is on screen at that moment goes away, and the log keeps neither its caption nor its class. Callers look for windows such as caption "Informazioni" with class "#32770", so a changed caption and a command that opens nothing currently produce the same line.

The callback runs on the thread that owns the windows, so the right moment to look at them is just before the close is posted. I use `EnumThreadWindows` for the current thread and write down the caption and class of each window it reports. I could instead have `whileModal` take a description of the wanted window, but that would change its signature for every caller, and it would still not say what is there in place of that window. The finder is an opaque `std::function`, so the report describes the windows found and makes no claim about what the finder wanted.

Hidden windows belong in the list, marked as hidden. A finder may well insist on visibility, and then a dialog that exists but is never shown is exactly the case that puzzles a reader. The cost is a few extra lines for helper windows that the system creates, which is acceptable in a message that appears only on failure. I also mark the active window. I read its handle once and use it for the report as well as for `PostMessageW`, so the log names the same window that receives the close request.

Suppose a test waits for "Informazioni" and the dialog comes up, visible and active, with the caption "About" and class "#32770". Today the log says "no modal window came". With the new report it says that no modal window came in 250 tries and that the active window is asked to close, followed by a line reading "About", class #32770, active. If the thread has no top-level windows at all, today's text is the same again, whereas the new one says that no window is active to be closed and gives the windows as none. In that second case `PostMessageW` still gets a null handle, as it does now, and closes nothing. I leave that alone, but the log then explains why a loop may keep running.

The timing, the number of tries and the path on which a window is found stay as they are. The wide text can go straight into the failure, because a googletest message accepts `std::wstring`. A test of this would pin down that the failure text contains the caption and class of a visible window that the finder rejects, and that a hidden window is marked as such. It has to expect a failure that is raised inside a timer callback, so I would check it by hand with a deliberately wrong caption first.

@@ -20,6 +20,35 @@
 // With a tick every 20 ms, the 250th try without a window gives up, after about 5 seconds.
 constexpr int ModalTriesLimit = 250;
 
+struct ThreadWindowList {
+    HWND active;
+    std::wstring lines;
+};
+
+// Hidden windows are listed too: a dialog that is never shown is one reason for a search to fail.
+BOOL CALLBACK listThreadWindow(HWND window, LPARAM parameter)
+{
+    auto& list = *reinterpret_cast<ThreadWindowList*>(parameter);
+    wchar_t text[256] = {};
+    wchar_t kind[64] = {};
+    GetWindowTextW(window, text, 256);
+    GetClassNameW(window, kind, 64);
+    list.lines += L"\n  \"" + std::wstring(text) + L"\", class " + kind;
+    if (!IsWindowVisible(window))
+        list.lines += L", hidden";
+    if (window == list.active)
+        list.lines += L", active";
+    return TRUE;
+}
+
+// The thread's top-level windows, each on a line of its own, for a failure message.
+std::wstring threadWindowLines(HWND active)
+{
+    ThreadWindowList list{active, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &listThreadWindow, reinterpret_cast<LPARAM>(&list));
+    return list.lines.empty() ? L" none" : list.lines;
+}
+
 void CALLBACK modalTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const HWND window = modalFind();
@@ -28,8 +57,12 @@
     // A timer without a window is known by its id alone, which the callback receives.
     KillTimer(nullptr, timer);
     if (!window) {
-        ADD_FAILURE() << "no modal window came";
-        PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
+        // Listed before the close is posted, while the windows are still there.
+        const HWND active = GetActiveWindow();
+        ADD_FAILURE() << "no modal window came in " << modalTries << " tries; "
+                      << (active ? "the active window is asked to close" : "no window is active to be closed")
+                      << "; windows of this thread:" << threadWindowLines(active);
+        PostMessageW(active, WM_CLOSE, 0, 0);
         return;
     }
     // The checks may run a modal loop of their own, in which this timer must not fire again.
